`rpcRequest` turns away parameters containing infinity or not-a-number, but it accepts text that is not valid UTF-16. A parameter string, an object key or a method name holding half of a surrogate pair, for example after a string was cut in the middle of an emoji, still becomes a request, although that half stands for no character and the server may reject or replace it. Such a call should yield no request, at any nesting depth, and `callRpc` should end with `CallError::NotSerialisable` without sending anything. Valid text, including complete surrogate pairs, must go on working as it does now.

`isSerialisable` decides whether `params` may go into a request body. It tests doubles with `std::isfinite`, recurses into arrays and objects, and rejects `Undefined`. Strings fall into the `default` branch, which returns true without looking at the content. That is safe only if every `QString` holds valid text, and `QString` gives no such guarantee: it is a sequence of UTF-16 code units, and cutting one at an arbitrary index can separate the two halves of a surrogate pair.

Such a half has no UTF-8 encoding. The JSON writer in Qt probably falls back to a bare `\ud83d` escape, which the JSON grammar tolerates but which names no character. What the receiver does with it is unpredictable: one parser fails on the whole body, another substitutes a replacement character and so works on a different string from the one the caller passed. Neither is useful for an RPC call, and the cause is already known before sending. The function exists to stop exactly this sort of value, so the check belongs there.

Take `params` holding one string made of the single code unit 0xD83D. Today the array case calls `isSerialisable` on the element, the element reaches `default`, the result is true, and `rpcRequest` goes on to build a body. With the new `String` case, `isWellFormed` asks `isValidUtf16`, gets false, and `rpcRequest` returns `std::nullopt`. If the string holds 0xD83D followed by 0xDE00, which is a complete pair, the answer is true both before and after, so ordinary emoji and other characters outside the basic plane still pass.

Object keys need separate attention. `std::ranges::all_of` over a `QJsonObject` visits the values, not the keys, so a string case alone would miss a broken key. With an object that maps the key 0xD83D to the number 1, the present lines see only the finite number 1 and return true. The new object case first runs `isWellFormed` over `keys()` and returns false. Because the function already recurses, a bad key or string deep inside nested arrays and objects is found by the same route.

The method name is the other text that the caller supplies, and `envelope(method)` puts it into the same body. It never passes through `isSerialisable`, because only `params` does, so I check it in `rpcRequest` next to the parameters. The callers I know of, such as those for `getTransaction` and `isBlockhashValid`, pass plain ASCII literals as the method, so nothing changes for them. The check is cheap and makes the rule the same for all text the caller puts into the body.

I considered repairing the text instead, by replacing the stray half with U+FFFD. That would send a value that the caller did not ask for, and for an RPC parameter a silently altered string is worse than no call. I also considered serialising first and inspecting the bytes, but the outcome would then depend on how the writer treats bad input. Checking the values beforehand keeps the decision in the one function that already makes it.

No new error value is needed. `callRpc` already maps an empty request to `CallError::NotSerialisable` and returns before sending, and that describes this case well enough. The enumerator is documented in terms of a parameter, so applying it to a method name stretches the wording slightly, but a separate error for something that only a programming mistake can cause is not worth it. The comment in `callRpc` speaks only of a parameter, so it has to mention the method too. The comment at the top of the file should also name the new condition.

Tests should pin down that `rpcRequest` returns an empty optional for a lone high half, a lone low half and the two halves in the wrong order. They should also cover a bad string nested in an array inside an object, a bad key with a harmless value, and a bad method name with empty parameters. A complete pair, both as a string and as a key, should still produce a request, which guards against a check that rejects all surrogates. For `callRpc`, one case with a client that records its requests is enough: the result is `NotSerialisable` and the client has received nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP requests for JSON-RPC calls and JSON GETs, and turns replies into a `JsonResult`.
- * `rpcRequest` rejects unencodable parameters, wraps the call in a fixed envelope and makes a
- * compact POST. `callRpc` sends that request and passes the reply to `readRpcReply`, which builds
- * on `readJsonReply` and sorts the outcome into result, refusal or bad response. Health checks use
- * their own shorter limit, and `isHealthy` only checks the status and that the body parses.
+ * `rpcRequest` rejects parameters that JSON cannot express and text that is not valid UTF-16, wraps
+ * the call in a fixed envelope and makes a compact POST. `callRpc` sends that request and passes
+ * the reply to `readRpcReply`, which builds on `readJsonReply` and sorts the outcome into result,
+ * refusal or bad response. Health checks use their own shorter limit, and `isHealthy` only checks
+ * the status and that the body parses.
  */
 #include "core/json_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,17 +26,30 @@
 
 constexpr std::chrono::milliseconds healthTimeout = 8s;
 
+// False if the text holds half of a surrogate pair, which a QString can after it was cut between
+// two code units. Such a half stands for no character and has no UTF-8 form, so a server may reject
+// the request or read a different string.
+bool isWellFormed(const QString &text)
+{
+    return text.isValidUtf16();
+}
+
 // JSON cannot express infinity or not-a-number, so one such double anywhere in nested arrays or
 // objects rejects the whole value; for example [1, [NaN]] gives false. Undefined is also rejected.
+// So is a string or an object key that is not well formed, at any depth.
 bool isSerialisable(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Double:
         return std::isfinite(value.toDouble());
+    case QJsonValue::String:
+        return isWellFormed(value.toString());
     case QJsonValue::Array:
         return std::ranges::all_of(value.toArray(), isSerialisable);
     case QJsonValue::Object:
-        return std::ranges::all_of(value.toObject(), isSerialisable);
+        // Iterating over an object yields only its values, so the keys are checked separately.
+        return std::ranges::all_of(value.toObject().keys(), isWellFormed) &&
+               std::ranges::all_of(value.toObject(), isSerialisable);
     case QJsonValue::Undefined:
         return false;
     default:
@@ -67,7 +82,9 @@
                                                 const QJsonArray &params,
                                                 std::chrono::milliseconds timeout)
 {
-    if (!isSerialisable(params)) {
+    // The method name goes into the same body, so it must be well formed like the strings in
+    // `params`.
+    if (!isWellFormed(method) || !isSerialisable(params)) {
         return std::nullopt;
     }
     QJsonObject body = envelope(method);
@@ -83,7 +100,7 @@
 {
     std::optional<platform::HttpRequest> request = rpcRequest(url, method, params, timeout);
     if (!request) {
-        // A parameter that cannot be encoded ends the call before anything is sent.
+        // A method name or parameter that cannot be encoded ends the call before anything is sent.
         co_return JsonResult(CallError::NotSerialisable);
     }
     const auto pending = http.send(*std::move(request));
